In the block renderer, whether a lone channel's own samples are wanted is decided twice: the caller picks between two versions of the one-channel call, then passes the matching pointer or null. One channel also goes through the table of stems and the flag that the lane renderer needs. Make that decision once and let the one-channel and multi-channel paths read separately, with unchanged output.

RenderBlockOtherwise fills a kChannelSlots array of stem pointers and an anyStem flag before it knows which renderer will run. RenderLanes takes both, but the one-channel path needs only stems[0]. With one channel, anyStem is true exactly when stems[0] is not null, so the flag and the pointer say the same thing. The code still tests the flag, calls RenderOneChannel<true> with stems[0] or RenderOneChannel<false> with nullptr, and so spells out almost the same call twice. Nothing in the signature of RenderOneChannel stops a later caller from combining true with a null pointer.

I want the pointer to be the only statement of whether a stem is wanted. RenderOneChannel becomes a plain function whose stem may be null, and it chooses between RenderOne<kForm, true> and RenderOne<kForm, false> inside the WithForm callback. RenderOne keeps its kStem parameter. Testing the pointer inside the sample loop instead would remove a template parameter, but it would put a test that cannot change during the block into code that runs for every sample. The choice stays at one test per call, and each form still has both of its loops.

In RenderBlockOtherwise, a small local lambda, stemOf, gives channel c's destination for this block, or null when channelBuffers or its entry is null. The one-channel case uses it directly and returns before any array exists. The remaining case fills stems and anyStem from the same lambda and goes to RenderLanes. I prefer this to writing the null test and the offset addition once per path, because a mistake in the offset would then have two places to hide. The null test on channelBuffers moves from the loop condition into the lambda, so a null channelBuffers still yields null stems and a false anyStem.

Take one channel with channelBuffers holding p and an offset of 512. Today stems[0] becomes p + 512, anyStem becomes true, and RenderOneChannel<true> receives p + 512. Afterwards stemOf(0) is p + 512, and the callback picks the loop that writes the stem. If channelBuffers is null, both versions pass null and run the loop without a stem. For three channels with entries null, q and null, stems holds null, q + offset and null in its first three slots, and anyStem is true, both before and after.

The explicit test for one channel relies on the documented range of 0 to 4 channels: zero has already returned with silence, so everything left goes to the lanes. RenderBlock keeps its signature, so the call in Song is unaffected. Tests should compare the mix and the stems bit for bit for one channel with a null channelBuffers, with a null entry and with a real entry at a nonzero offset. They should also cover several channels where only some entries are set. A noise voice belongs in the one-channel cases, since cache.draws has to reach both loops.

@@ -71,11 +71,17 @@
   voice.out = out;
 }
 
-template <bool kStem>
+// RenderOne for the voice's form. A null stem asks for the mix alone; the
+// choice is made here, once a call, and not in the sample loop.
 void RenderOneChannel(InsPly& voice, float* buffer, unsigned long count, float* stem,
                       NoiseDraws& draws) {
   WithForm(voice.osc->form, [&](auto tag) {
-    RenderOne<decltype(tag)::value, kStem>(voice, buffer, count, stem, draws);
+    constexpr int kForm = decltype(tag)::value;
+    if (stem) {
+      RenderOne<kForm, true>(voice, buffer, count, stem, draws);
+    } else {
+      RenderOne<kForm, false>(voice, buffer, count, nullptr, draws);
+    }
   });
 }
 
@@ -91,18 +97,20 @@
     for (unsigned long i = 0; i < count; ++i) buffer[i] = 0.0f;  // no channels: silence
     return;
   }
+  // Where channel c's own samples of this block go; null: nowhere.
+  const auto stemOf = [&](int c) {
+    return channelBuffers && channelBuffers[c] ? channelBuffers[c] + offset : nullptr;
+  };
+  if (channels == 1) {
+    return RenderOneChannel(*players[0]->voice, buffer, count, stemOf(0), cache.draws);
+  }
   float* stems[kChannelSlots] = {};
   bool anyStem = false;
-  for (int c = 0; channelBuffers && c < channels; ++c) {
-    if (channelBuffers[c]) {
-      stems[c] = channelBuffers[c] + offset;
-      anyStem = true;
-    }
+  for (int c = 0; c < channels; ++c) {
+    stems[c] = stemOf(c);
+    anyStem = anyStem || stems[c];
   }
-  if (channels > 1) return RenderLanes(players, channels, buffer, count, stems, anyStem, cache);
-  InsPly& voice = *players[0]->voice;
-  if (anyStem) return RenderOneChannel<true>(voice, buffer, count, stems[0], cache.draws);
-  return RenderOneChannel<false>(voice, buffer, count, nullptr, cache.draws);
+  RenderLanes(players, channels, buffer, count, stems, anyStem, cache);
 }
 
 }  // namespace
